When the benchmark finds that the tree edited by perl and the tree edited by Korvix are not the same, it keeps only the fact that they differ and discards which files were affected. Please print the first few differences and their total number for the first round that shows any. KORVIX_BENCH_DIFFS should set how many are printed, with 5 as the default and 0 giving the number alone.

After both sides of a round have run, `Job` compares the trees with `diff -r -q` and folds the exit status into `same`. That command already works out which files differ, or exist on one side only, and prints one line for each. The output goes to `/dev/null`, though, so a single bool is all that survives. A mismatch means that Korvix and perl disagree about the replacement, and the first thing anyone needs then is a file to open. Today that means repeating the comparison by hand on trees that may no longer be there.

I keep the same `diff` command and send its standard output to `differences.txt` in `Out`. Piping it through `head` would be shorter, but the pipeline would return the status of `head`, and `same` depends on the status of `diff`. Running `diff` a second time to get the names would read both trees again. With a file, one comparison gives both the verdict and the names. The file must lie beside the two trees and not inside either of them, or it would itself count as a difference.

`PrintDifferences` reads that file line by line, prints up to `DiffsShown` lines and counts the rest. Suppose `diff` reports seven differing files in round 1. At present `same` becomes false and no name appears. With the new code the output has a heading for round 1, five of the lines as `diff` wrote them, and `differences in all: 7`. With `KORVIX_BENCH_DIFFS=0` the heading is followed by the total alone. If only one file differs, its line is printed and the total is 1. A negative setting is raised to 0, in the same way that `Rounds` is kept at 1 or more.

The rounds repeat the same job, so a real disagreement will probably show up in each of them. I therefore print the list only while `same` is still true, which means for the first round that differs. `same` is updated after that check, so the overall verdict is formed as before. A non-zero status can also mean that `diff` had trouble, or that the shell could not create the list file. In that case the list may be missing or empty, and a total of 0 under a heading about differences would mislead, so the function says that `diff` listed nothing and the trees could not be compared. If the comparison succeeds and the trees match, nothing new is printed.

The measurements should not be disturbed. The CPU and system times of the Korvix side are taken, and `KeepBest` is called, before the comparison starts. Reading with `std::getline` holds one line at a time, so a long list should hardly affect the peak memory of the process. To check this by hand, I would make one file differ between the trees and confirm that it is named once over several rounds. I would then make more than five differ and compare the total with the output of `diff`.

@@ -8,6 +8,8 @@
 // Peak memory is the process's own (ru_maxrss) measured around the run.
 // Each job runs KORVIX_BENCH_ROUNDS times (default 3) on fresh copies, perl and Korvix in turn;
 // the round with the least CPU time stands for each side.
+// When the two trees differ, the first KORVIX_BENCH_DIFFS differences (default 5; 0: none) and
+// their number are printed for the first round that has any.
 //   KORVIX_CORPUS (default /work/corpus/tree), KORVIX_BENCH_OUT (default /tmp/korvix_bench_run)
 //   build-bench/bench/RunEditSession_bench [literal|swap]
 // On a machine shared with other work, steady figures come with both sides on one processor and
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "context/BoundaryRows.h"
@@ -47,6 +50,23 @@
 const std::string Tree = Env("KORVIX_CORPUS", "/work/corpus/tree");
 const std::string Out = Env("KORVIX_BENCH_OUT", "/tmp/korvix_bench_run");
 const int Rounds = std::max(std::atoi(Env("KORVIX_BENCH_ROUNDS", "3").c_str()), 1);
+const int DiffsShown = std::max(std::atoi(Env("KORVIX_BENCH_DIFFS", "5").c_str()), 0);
+
+// Prints the first DiffsShown lines of list (what diff -r -q wrote about the two trees of a
+// round, a line for each difference) and the number of them all.
+void PrintDifferences(const std::string& list, int round) {
+  std::printf("  round %d: the trees are not the same\n", round);
+  std::ifstream in(list);
+  std::string line;
+  int count = 0;
+  while (std::getline(in, line)) {
+    if (++count <= DiffsShown) std::printf("    %s\n", line.c_str());
+  }
+  if (count == 0)
+    std::printf("    diff listed nothing: the trees could not be compared\n");
+  else
+    std::printf("    differences in all: %d\n", count);
+}
 
 double Seconds(const std::chrono::steady_clock::time_point& from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
@@ -154,7 +174,11 @@
     k.sys = SystemSeconds(RUSAGE_SELF) - sys0;
     KeepBest(korvixBest, k, round);
 
-    same &= Shell("diff -r -q '" + perlDir + "' '" + korvixDir + "' > /dev/null") == 0;
+    // The list lies beside the trees, so that it is no difference itself.
+    const std::string diffList = Out + "/differences.txt";
+    const bool equal = Shell("diff -r -q '" + perlDir + "' '" + korvixDir + "' > '" + diffList + "'") == 0;
+    if (!equal && same) PrintDifferences(diffList, round + 1);
+    same &= equal;
     if (Rounds > 1)
       std::printf("  round %d: perl %.2f s cpu, Korvix %.2f s cpu, ratio %.2f\n", round + 1, p.cpu, k.cpu, k.cpu / p.cpu);
   }
